The id table spells out its slot walk twice, once for re-placing entries while growing and once for finding or storing an id. The two must always agree, or stored ids become unreachable. State that walk in one place, with lookup results and slot placement unchanged.

Both `grow` and `findOrInsert` compute a mask from the table size, take the home slot from the low bits of the hash, and step by one with wraparound while the slot holds an id. The loop in `findOrInsert` additionally stops at an entry whose hash is equal and which `equalsId` confirms. The two loops are tied together: if someone changed the step in one of them, `grow` would put entries where a later lookup does not pass. An equal key could then be stored a second time under a new id. For the graph, that would probably mean split nodes or repeated edges rather than a crash.

I move the walk into a file-local template, `probe`, which returns the first slot that is empty or that a predicate accepts. `grow` passes a predicate that always returns false, because it only needs an empty slot. `findOrInsert` passes the comparison of hash and key. I considered letting `grow` call `findOrInsert` for each old entry, but that function also checks the load and increments `m_count`, so `grow` would have to reset the count and rely on not growing again. A free function over the id vector avoids that and needs no new member.

The order of the tests matters. `probe` checks for an empty slot before it calls the predicate, so `equalsId` never receives -1. The stored hash is still compared first, so keys are read only when the hashes are equal. After the walk, `findOrInsert` has to tell its two outcomes apart: a slot with an id means a match, and an empty slot means that `newId` goes there.

Take a table of 32 slots with an entry of hash 5 in slot 5. A different key with hash 37 also has home slot 5, so it is stored in slot 6 under the present lines and under the new ones. From slot 31 the walk continues at slot 0 in both. A test should add enough distinct points to force growth, then ask `nodeFor` for each point again and expect the same ids.

@@ -23,6 +23,17 @@
     return (quint64(quint32(std::min(a, b))) << 32) | quint32(std::max(a, b));
 }
 
+// Steps from the home slot of hash to the first slot that is empty or that accept returns true for.
+template<typename Accept>
+int probe(const QVector<int> &ids, quint64 hash, Accept accept)
+{
+    const int mask = ids.size() - 1;
+    int slot = int(hash & quint64(mask));
+    while (ids.at(slot) >= 0 && !accept(slot))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 void FaceGraph::IdTable::reserve(int count)
@@ -42,13 +53,10 @@
     const QVector<quint64> oldHashes = m_hashes;
     m_slots = QVector<int>(size, -1);
     m_hashes = QVector<quint64>(size, 0);
-    const int mask = size - 1;
     for (int i = 0; i < oldSlots.size(); ++i) {
         if (oldSlots.at(i) < 0)
             continue;
-        int slot = int(oldHashes.at(i) & quint64(mask));
-        while (m_slots.at(slot) >= 0)
-            slot = (slot + 1) & mask;
+        const int slot = probe(m_slots, oldHashes.at(i), [](int) { return false; });
         m_slots[slot] = oldSlots.at(i);
         m_hashes[slot] = oldHashes.at(i);
     }
@@ -62,13 +70,11 @@
 {
     if (2 * (m_count + 1) > m_slots.size())
         grow(2 * (m_count + 1));
-    const int mask = m_slots.size() - 1;
-    int slot = int(hash & quint64(mask));
-    while (m_slots.at(slot) >= 0) {
-        if (m_hashes.at(slot) == hash && equalsId(m_slots.at(slot)))
-            return m_slots.at(slot);
-        slot = (slot + 1) & mask;
-    }
+    const int slot = probe(m_slots, hash, [this, hash, &equalsId](int candidate) {
+        return m_hashes.at(candidate) == hash && equalsId(m_slots.at(candidate));
+    });
+    if (m_slots.at(slot) >= 0)
+        return m_slots.at(slot);
     m_slots[slot] = newId;
     m_hashes[slot] = hash;
     ++m_count;
